The view-tree server tests check that a device gets no second launch within the retry window only where the jar cannot be pushed or the program cannot reach UI automation. Where the program ends in mid-request, ends before "ready", or is cut off for output past the line bound, they stop at the server being down. A regression there could relaunch a broken program on every dump unnoticed. Please cover those cases as well, and check that an ended server leaves another device's server alone and can start again once the window has passed.

The header of the server code promises that a server which failed to start or ended bars new starts on its device for 30 s. The tests hold it to that promise for two kinds of failure. With `nopush` the jar never arrives, and the launch count is 0 after two dumps. With `noauto` the program starts but cannot reach UI automation, and the launch count is 1 after two dumps.

The other failures get less. For `odd`, whose program ends in the middle of a request, the checks end at `EXPECT_FALSE(ServerUp("odd"))`. The same holds for `mute`, which exits before "ready", and for both flood rows, where the last check is `EXPECT_FALSE(ServerUp(row.serial))`. A server that is down and a server that is barred look the same at that point. If an ended server were forgotten instead of marked as failed, these checks would still pass, and callers would pay for a new launch on every dump before they fall back to uiautomator.

What separates the two states is one more `Dump` followed by a count of the launches on that device. The result of the dump alone is weak evidence. `mute` answers `std::nullopt` whether it is barred or launched again, because its script always exits with 1. The count shows the difference: with the bar in force it stays 1 after the second dump, and without it the count becomes 2.

The count therefore has to be per device. The existing checks spell it out as `adb_.Count("-s noauto shell CLASSPATH=")`, with the serial buried in a literal. Copying that for six more serials, two of them in `row.serial`, invites a typo, and a mistyped pattern counts 0 without saying why. I put the pattern into a fixture member, `Launches(serial)`, which joins "-s ", the serial, a blank and `kLaunch`. For `noauto` this builds the same text as the literal, so the checks that expect 0, 1 and 2 keep their meaning when they use it. Counting all launches with `kLaunch` alone would not do in a test with two devices, since it cannot say which device was launched.

The scope of the bar needs a test of its own, because it takes two devices at once. One device, `ends`, runs a short script that says "ready", answers one request and ends on reading the next. The other, `stays`, shows an ordinary screen. The first dump of `ends` succeeds, the second returns `std::nullopt` because the program exits, and the third returns `std::nullopt` because of the bar, with `Launches("ends")` still 1. After that `stays` must still be up and answer, with its own count at 1.

The same test then sets `.retry` to 0 ms, as the `noauto` case does, and dumps `ends` once more. Its script starts from the top, so the dump succeeds and the count becomes 2. This matters because a server that ended after working may well take a different path through the code than one that never said "ready", and only the latter has a check for starting again. I rely here on the documented rule that the bar applies to both alike.

Timing needs some care on a loaded machine. A server unused for 20 s idles out, so I dump `stays` first: its slow start is over before the quick shell script of `ends` runs, and little time passes before `stays` is used again. The script must also not exit right after its one answer, or it would be a matter of chance whether the second dump finds a live server. A second `read -r line` keeps it alive until the next request arrives. The repeated dumps follow the failure directly, well within the 30 s window.

I considered waiting out the real retry window, but that adds half a minute to the run and proves little more than the 0 ms setting does. I also leave the expected replies of `odd` and the flood scripts as they are. The added checks come after the existing ones in each case, so what those cases verify about reading output is unaffected.

@@ -46,6 +46,11 @@
   std::optional<std::string> Dump(const std::string& serial,
                                   milliseconds timeout = kDump) {
     return ServerDump(adb_.path(), serial, timeout);
+  }
+
+  // How often the server's launch line has run on the device `serial`.
+  int Launches(const std::string& serial) const {
+    return adb_.Count("-s " + serial + " " + std::string(kLaunch));
   }
 
   FakeAdb adb_;
@@ -119,7 +124,7 @@
   // No jar, no start, and no second try within the retry window.
   EXPECT_EQ(Dump("nopush"), std::nullopt);
   EXPECT_EQ(Dump("nopush"), std::nullopt);
-  EXPECT_EQ(adb_.Count("-s nopush shell CLASSPATH="), 0);
+  EXPECT_EQ(Launches("nopush"), 0);
   EXPECT_EQ(adb_.Count("-s nopush push"), 2);
   EXPECT_EQ(JarDigest().size(), 32u);
 }
@@ -165,12 +170,12 @@
   EXPECT_EQ(Dump("noauto"), std::nullopt);
   EXPECT_FALSE(ServerUp("noauto"));
   EXPECT_EQ(Dump("noauto"), std::nullopt);
-  EXPECT_EQ(adb_.Count("-s noauto shell CLASSPATH="), 1);
+  EXPECT_EQ(Launches("noauto"), 1);
   SetServerTimings(
       ServerTimings{.start = milliseconds(60000), .retry = milliseconds(0)});
   adb_.Ui("noauto", Screen("Up now"));
   EXPECT_TRUE(Dump("noauto"));
-  EXPECT_EQ(adb_.Count("-s noauto shell CLASSPATH="), 2);
+  EXPECT_EQ(Launches("noauto"), 2);
 
   // The switch turns the whole server off.
   const EnvChange off[] = {{"KESTRINE_ANDROID_SERVER", "0"}};
@@ -198,11 +203,17 @@
   EXPECT_EQ(Dump("odd"), "<node b=\"2\" />");
   EXPECT_EQ(Dump("odd"), std::nullopt);  // "view-tree server exited"
   EXPECT_FALSE(ServerUp("odd"));
-
-  // Output that ends before "ready" fails the start at once.
+  // Having ended, it is not launched again within the retry window.
+  EXPECT_EQ(Dump("odd"), std::nullopt);
+  EXPECT_EQ(Launches("odd"), 1);
+
+  // Output that ends before "ready" fails the start at once, and bars the
+  // next one too.
   adb_.Server("mute", "echo starting\nexit 1\n");
   EXPECT_EQ(Dump("mute"), std::nullopt);
   EXPECT_FALSE(ServerUp("mute"));
+  EXPECT_EQ(Dump("mute"), std::nullopt);
+  EXPECT_EQ(Launches("mute"), 1);
 }
 
 TEST_F(UiServerTest, OutputWithoutEndPastTheLineBoundEndsTheServer) {
@@ -226,7 +237,37 @@
                                 reply + "\nwhile read -r line; do :; done\n");
     EXPECT_EQ(Dump(row.serial, milliseconds(60000)), std::nullopt);
     EXPECT_FALSE(ServerUp(row.serial));
-  }
+    // Nor is it launched again to flood the next call.
+    EXPECT_EQ(Dump(row.serial), std::nullopt);
+    EXPECT_EQ(Launches(row.serial), 1);
+  }
+}
+
+TEST_F(UiServerTest, AnEndedServerBarsStartsOnItsOwnDeviceOnly) {
+  // Answers one request and ends at the next.
+  adb_.Server("ends", R"(echo ready
+read -r line
+printf '<hierarchy><node a="1" /></hierarchy>\n<<end>>\n'
+read -r line
+)");
+  adb_.Ui("stays", Screen("Stays"));
+  ASSERT_TRUE(Dump("stays"));
+  ASSERT_TRUE(Dump("ends"));
+  EXPECT_EQ(Dump("ends"), std::nullopt);  // the program exits
+  EXPECT_EQ(Dump("ends"), std::nullopt);  // no new start yet
+  EXPECT_FALSE(ServerUp("ends"));
+  EXPECT_EQ(Launches("ends"), 1);
+
+  // The other device's server goes on as before.
+  EXPECT_TRUE(ServerUp("stays"));
+  EXPECT_TRUE(Dump("stays"));
+  EXPECT_EQ(Launches("stays"), 1);
+
+  // Once the retry window has passed, the device gets a server again.
+  SetServerTimings(
+      ServerTimings{.start = milliseconds(60000), .retry = milliseconds(0)});
+  EXPECT_TRUE(Dump("ends"));
+  EXPECT_EQ(Launches("ends"), 2);
 }
 
 TEST_F(UiServerTest, AnUnusedServerIdlesOut) {
